When SetProcess puts a different process in the place of the one the meters were reading, readings of the previous process leak into the new one. The peaks held for the old process can still be shown at the next change of meter type. An Update within a tick of the last fetch reuses the old values, and in new-data mode they stay until the new process has data.

Please make the meters start over on such a change, so that a reading belongs to the process now attached. Setting the same process again must keep its peaks and its fetch timing.

SetProcess stores the new pointer and reads the mode, and that is all it does with the change. Three pieces of state describe the process that was attached before, and none of them is touched: the held value and clip in each meter, fLastTick, and the contents of the caller's value and clip vectors. Each of them can put a number of the old process in front of someone who is reading the new one.

The held value matters because of the peak rule in Report. When a query has another meter type than the last one, Report shows the larger of the new and the held value, so that a second reader does not miss a peak. That is right within one process. Across two processes the held value is a peak of a signal that the new process never carried.

The fetch timing matters because Refresh fetches only when now - fLastTick is greater than 1. Below that it relies on the caller's vectors being recent enough. Recent is not the same as belonging to the right process, and after a switch the vectors still hold what the previous process wrote.

An example shows both effects. Process A is in a mode other than new-data-only, and a query of type 1 at tick 100 fetches 90 for meter 1, so held is 90 and fLastTick is 100. At tick 101 the meters get process B, whose value is 20, and a query of type 2 follows in the same tick. Today 101 - 100 is 1, so nothing is fetched, the vector still says 90, and 90 is shown. If that query comes at tick 102 instead, 20 is fetched, but the larger of 20 and the held 90 is again 90. With the change, both queries show 20.

New-data mode makes it worse. If B reports mode 3 and has no new data yet, wantsData is false however far the tick count has moved, so the vector keeps A's 90 until B has something to deliver. With the change, meter 1 reads 0 until then. I prefer 0 to a number from another process, and it matches what Update already does for a meter beyond the end of the vectors.

The held values and clips are easy, because SetProcess can clear them at once. Reset already has a loop that does exactly this, so I move the loop into a small file-local function, ClearHeld, that both call. It leaves the meter's state alone, as Reset does today, so the meters are in the same condition after a switch as after a reset.

The vectors are harder, because they belong to the caller and SetProcess does not receive them. They can only be dealt with at the next Update, so something has to remember that they are out of date. A new member would be the obvious place, but that means changing the class declaration for one bit of information. fLastTick already answers the question of how far the vectors can be trusted, so I let it carry a reserved value, kTickOfOtherProcess, which is the largest 64-bit number. A real tick count will not reach it.

DropOtherProcessValues is the one place that acts on this mark. If the mark is set, it fills both vectors with 0, puts fLastTick back to 0 and answers true; otherwise it does nothing and answers false. I use std::fill rather than clear() on purpose. A process may write into the vectors by index and rely on their size, so shrinking them could break a source that works today.

In Refresh, a true answer also lifts the tick limit for that one call, so the new process is asked immediately if it has data to give. The new-data rule still applies: mode 3 without new data does not fetch. Because the mark is gone after the first call, the vectors are zeroed once and later calls follow the usual timing. Reset calls the same function before its own fetch. Without that, a new process that writes fewer values than the old one would leave the remaining entries behind.

The condition for a switch needs care. Only a non-null pointer that differs from fProcess counts, so calling SetProcess again with the same process, for instance to have the mode read again, keeps the peaks and the timing. CEffectProcess passes itself to SetProcess, so repeated calls there stay harmless. Passing null leaves the meters and fLastTick as they are, since no other process has taken over at that point.

The first attachment must not be treated as a replacement of fetched values. A set that has had no process and no fetch has fLastTick at 0, so SetProcess sets the mark only when there was a process before or fLastTick is not 0. Values that a caller placed in the vectors before the first attachment are therefore left alone. If a process is detached with null after a normal Update and another is attached later, fLastTick is still not 0, and the new process starts over too. Attaching the same process again after null also counts as a change, which I find acceptable because the detachment was explicit.

Two limits remain. The comparison is by address, so a new process created at the address of a destroyed one looks like the same process; a caller in that position can ask for a reset. Also, the zeroing happens in whichever vectors are passed to the first Update after the switch, so a caller that keeps several pairs would have only that pair zeroed. CEffectProcess passes the same pair, fMeterValues and fMeterClips, in its calls, so I do not expect this to matter in practice.

I considered having SetProcess fetch from the new process directly, but it has no vectors to fetch into, and a fetch there could consume data before any reader asks for it. Only setting fLastTick to 0 would be shorter, and it would cure the tick case, but it would leave the old 90 in place in new-data mode. That case is the reason for the separate mark.

Tests should use two sources. One case pins that B's 20 is shown after A's 90, both in the tick right after the last fetch and later, with a change of meter type. A second has B in mode 3 without new data and expects 0 with no fetch, then B's value once it has data. A third resets right after the switch with a B that writes fewer values, and expects 0 in the remaining entries. The last sets the same source again and expects its held value to survive and no additional fetch within the tick.

@@ -2,7 +2,10 @@
  * Holds a process's meters and hands their values to callers, who name them by an index counted
  * from 1. Update drives the work: it checks the index, then either resets the meters or lets
  * Refresh fetch new data and passes each value through Report. The value and clip vectors belong
- * to the caller and keep their contents between fetches.
+ * to the caller and keep their contents between fetches. When SetProcess puts another process in
+ * the place of the present one, the meters start over: held values and clips are cleared at once,
+ * and the next Update sets the vectors to 0 and does not wait for the tick count before it
+ * fetches from the new process.
  */
 #include "effect/CProcessMeters.h"
 
@@ -14,6 +17,44 @@
 #include "host_extension/HostExtension.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
+
+namespace
+{
+    // Stands in the place of the last fetch's tick while the caller's vectors may still hold values
+    // of a process that has been replaced. SetProcess cannot clear the vectors itself, since it does
+    // not get them, so it leaves this mark for the next Update. No real tick count gets this high.
+    constexpr uint64_t kTickOfOtherProcess = std::numeric_limits<uint64_t>::max();
+
+    // Forgets the held values and clips. The meter type of the last query stays, which is harmless:
+    // with nothing held, a change of type has no earlier peak to show.
+    void ClearHeld (const std::vector<std::unique_ptr<CProcessMeters::SMeter>>& meters)
+    {
+        for (const auto& meter : meters)
+        {
+            meter->held = 0;
+            meter->clip = 0;
+        }
+    }
+
+    // Sets the vectors to 0 if the mark says that they belong to a replaced process, takes the mark
+    // away and answers whether it was there. The vectors keep their size, because a process may
+    // write into them by index.
+    bool DropOtherProcessValues (uint64_t& lastTick, std::vector<int32_t>& values, std::vector<uint8_t>& clips)
+    {
+        if (lastTick != kTickOfOtherProcess)
+            return false;
+
+        std::fill (values.begin(), values.end(), 0);
+        std::fill (clips.begin(), clips.end(), uint8_t { 0 });
+        lastTick = 0;
+
+        return true;
+    }
+}
 
 CProcessMeters::CProcessMeters() = default;
 
@@ -29,6 +70,20 @@
 
 void CProcessMeters::SetProcess (Source* process)
 {
+    // Setting the same process again only reads its mode anew and keeps its peaks. Null takes no
+    // one's place, so it leaves the meters as they are.
+    const bool isOtherProcess = process != nullptr && process != fProcess;
+
+    if (isOtherProcess)
+    {
+        ClearHeld (fMeters);
+
+        // Before the first process and the first fetch there is nothing to replace, and whatever
+        // the caller has put into the vectors stays.
+        if (fProcess != nullptr || fLastTick != 0)
+            fLastTick = kTickOfOtherProcess;
+    }
+
     fProcess = process;
 
     // The mode is read only here, so a later change in the process goes unseen until SetProcess is
@@ -83,7 +138,8 @@
     const auto state = static_cast<uint8_t> (meterType);
     // A change of meter type shows the larger of the new and the held value, so a second reader
     // does not miss a peak the first one took. If type 1 reads 90 and type 2 then reads 40, type 2
-    // is shown 90; its next reading of 30 is shown as 30.
+    // is shown 90; its next reading of 30 is shown as 30. The held value is never that of a replaced
+    // process, since SetProcess clears it.
     const auto shown = meter.state != state ? std::max (value, meter.held) : value;
 
     meter.held = value;
@@ -95,15 +151,13 @@
 
 void CProcessMeters::Reset (std::vector<int32_t>& values, std::vector<uint8_t>& clips)
 {
+    // A new process may write fewer values than the one before it, so the old ones go first.
+    DropOtherProcessValues (fLastTick, values, clips);
+
     // The fetched values are not reported, and the held peaks are cleared so that none shows up at
     // the next change of type.
     Fetch (values, clips);
-
-    for (auto& meter : fMeters)
-    {
-        meter->held = 0;
-        meter->clip = 0;
-    }
+    ClearHeld (fMeters);
 }
 
 void CProcessMeters::Refresh (std::vector<int32_t>& values, std::vector<uint8_t>& clips)
@@ -111,9 +165,14 @@
     const auto now = HostExt::TickCount64();
     const bool wantsData = fMode != kModeNewDataOnly || (fProcess != nullptr && fProcess->HasNewMeterData());
 
+    // After a change of process the vectors are set to 0 even if nothing is fetched below, so a
+    // process that has no new data yet reads 0 and not the values of the one before it.
+    const bool isOtherProcess = DropOtherProcessValues (fLastTick, values, clips);
+
     // Calls at most one tick after the last fetch reuse the caller's vectors, so reading several
-    // meters in a row does not fetch for each one.
-    if (now - fLastTick > 1 && wantsData)
+    // meters in a row does not fetch for each one. The first call after a change of process has
+    // nothing to reuse and does not wait.
+    if ((isOtherProcess || now - fLastTick > 1) && wantsData)
     {
         fLastTick = now;
         Fetch (values, clips);
